The sound tool writes exactly one file for the chime and one for the explosion, so whenever either effect repeats in the game the player hears the identical recording again. The file names already end in a number, yet there is no way to get a second one. Let the person running the tool ask for several variations through an optional second argument, a whole number from 1 to 99, and write them as _01, _02 and so on. Reject any other value with a clear message. The engine loop stays a single file, output must remain reproducible, and running with just the folder must produce the same sounds as today.

The tool takes a folder and writes three files with fixed names. success() and explosion() take no arguments, and the explosion's noise always starts from the seeds 21 and 22. Nothing in the program can therefore yield a second version of either sound. A short burst that is heard many times in a session gives itself away quickly when each occurrence is sample for sample the same, and the chime has the same weakness to a smaller degree.

The _01 in the names already suggests a numbered series, so I extend that scheme instead of inventing another. The command becomes make_sounds OUTPUT_FOLDER [TAKES], where TAKES is optional. The build probably passes only the folder, and it must keep getting exactly the three files it gets now. With one argument the count is therefore 1, and main goes through the effects in the same order as before.

The central requirement is that take 1 is today's sound. I do not want two code paths, one for the original and one for variations, because they would drift apart when somebody tunes an effect. Instead a small class, Take, supplies factors that multiply the existing constants, and every factor is exactly 1 for take 1. Multiplying a double by 1.0 returns the same double, so the formulas give the same values as they do at present.

The factors must also be reproducible, since the header comment promises that every build writes the same files. A random device or the clock is out of the question. The existing Noise class would be a candidate, but it is an xorshift generator, and with small seeds such as 21 its first value stays very close to -1. Drawing one or two numbers per take from it would push every take to the same end of the range unless I discarded some values first.

I compute the variation from the take number directly. vary() multiplies number_ - 1 by an irrational step, uses std::remainder to get the signed distance to the nearest whole number, doubles that and scales it by the range. The distance lies between -0.5 and 0.5, so the factor stays within the range around 1. With a step of 0.618, consecutive takes land well apart, which matters because many users will ask for only three or four. Pitch, decay and level each use their own step, so a higher take is not automatically a shorter or a louder one as well.

Take 2 of the explosion shows the effect. The remainder for pitch is about -0.382, which doubles to -0.764, and with a range of 0.15 the factor is about 0.885. The thump, which begins at 100 Hz and falls towards 40 Hz today, begins at about 88.5 Hz and falls towards about 35.4 Hz. The decay factor is about 1.166, so the envelope rate goes from 6 to about 7.0 per second. The thump level goes from 0.6 to about 0.50, and the noise seeds become 121 and 122.

Take 3 goes the other way: pitch is about 1.071, decay about 0.931 and thump level about 0.77. It is a higher burst that lasts a little longer and has more thump in it. For take 1 the remainder is 0, all three factors are 1 and the seeds are 21 and 22, which is what the present code uses.

In the explosion I apply the pitch factor to the low-pass cutoff as well as to the thump. If only the thump moved, the noise would keep the same colour in every take, and the noise is a large part of what the ear recognises. The decay factor goes into the envelope, the closing of the cutoff, the thump's fall and the thump's own level, so that the parts still die away together. The highest cutoff is then at most 4000 Hz times 1.15, or 4600 Hz, which is far below half the sample rate.

The chime needs a gentler hand because it is tonal. Its pitch range is 0.03, about half a semitone either way, and the factor multiplies both notes equally, so they remain a fifth apart. In take 2 the notes move from 1046.5 and 1568 Hz to about 1022.5 and 1532.1 Hz. The level factor applies to the upper three partials and leaves the fundamental alone, which makes a take brighter or duller. The decay factor changes how long the notes ring.

The frame counts stay fixed at 0.6 and 0.7 seconds for every take. I considered stretching the length along with the decay, but then any timing that relies on the length would vary per file. The explosion's envelope still contains fadeOut over the last 0.08 seconds, so even the slowest decay reaches zero on the last frame. The attack term is untouched too, so each explosion still starts from zero.

I leave the thrust effect at a single file. It is a loop that the player hears continuously rather than as repeated strikes, so alternative versions help much less. It also depends on each frequency completing a whole number of cycles in two seconds, according to the header's promise of a seamless loop, and an arbitrary pitch factor would break that. Passing a count therefore affects the chime and the explosion only, and the header comment should say so.

The second argument needs strict reading. File names carry two digits, so the limit is 99, held in kMaxTakes. parseTakes accepts decimal digits only and returns 0 for everything else, including an empty string, and it gives up as soon as the value passes the limit, which also rules out overflow. So "3" gives 3, while "0", "-1", "3x" and "100" all give 0, and main then names the offending text and exits with 2, the status already used for wrong usage. At present any second argument produces the usage line, so no invocation that works today changes meaning.

writeTakes calls the existing write() once per take and stops at the first failure, which matches the && chain in main. One limitation is worth knowing: running with 5 and later with 3 leaves the files _04 and _05 from the earlier run in the folder. The tool does not delete anything in the folder today, and I do not think it should start to, because it cannot tell whether a file there is still wanted.

A test should first compare the three files written with just the folder against the ones the present program writes, and compare a run with 1 against the same set. A run with 3 should give seven files, with the _01 files unchanged and the three explosions different from one another, and a second run with 3 should reproduce all seven. The invalid values above should exit with 2 and write no file. Listening is still needed to judge whether the ranges are well chosen; they are plain arguments in success() and explosion(), so they are easy to adjust.

@@ -1,6 +1,9 @@
-// Writes the game's three sound effects into the folder given as the only argument:
+// Writes the game's three sound effects into the folder given as the first argument:
 // tolvi_thrust_01.wav (a seamless two-second engine loop), tolvi_success_01.wav (a bright chime)
-// and tolvi_explosion_01.wav (a short noisy burst). 44100 Hz, 16-bit stereo, peaks at 0.3 (about
+// and tolvi_explosion_01.wav (a short noisy burst). An optional second argument from 1 to 99 asks
+// for that many takes of the chime and of the explosion, numbered _01, _02 and so on, so that the
+// game need not repeat one recording; the engine loop is always a single file.
+// 44100 Hz, 16-bit stereo, peaks at 0.3 (about
 // -10 dBFS), so the thrust loop at its loudest, a chime and two explosions together stay below
 // full scale.
 // Everything is computed from fixed seeds, so every build writes the same files.
@@ -18,6 +21,7 @@
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kPeak = 0.3f;
+constexpr int kMaxTakes = 99;  // file names carry two digits
 
 // Left and right sample streams of one effect.
 struct Stereo {
@@ -39,6 +43,34 @@
 
 private:
     uint32_t state_;
+};
+
+// One rendition of an effect. Take 1 is the effect as tuned below; each later take departs from it
+// by amounts that follow from its number alone, so they too are the same in every build.
+class Take {
+public:
+    explicit Take(int number) : number_(number) {}
+
+    // Factors for frequencies, for decay rates and for the level of one part of the sound. Each
+    // lies within `range` of 1 and is exactly 1 for take 1.
+    double pitch(double range) const { return vary(0.6180339887498949, range); }
+    double decay(double range) const { return vary(0.4142135623730951, range); }
+    double level(double range) const { return vary(0.7320508075688772, range); }
+
+    // Take 1 keeps the seed as given; with seeds below 100, no two takes share one.
+    uint32_t seed(uint32_t base) const { return base + 100u * static_cast<uint32_t>(number_ - 1); }
+
+    // The number as file names carry it: 01, 02 and so on.
+    std::string label() const { return (number_ < 10 ? "0" : "") + std::to_string(number_); }
+
+private:
+    // Irrational steps around a circle put neighbouring takes far apart and never meet again; a
+    // different step for each factor keeps the factors from moving together.
+    double vary(double step, double range) const {
+        return 1.0 + range * 2.0 * std::remainder((number_ - 1) * step, 1.0);
+    }
+
+    int number_;
 };
 
 std::vector<float> whiteNoise(size_t frames, uint32_t seed) {
@@ -88,10 +120,17 @@
 }
 
 // Two struck notes a fifth apart, each a few decaying partials; a 4 ms attack avoids a click.
-Stereo success() {
+// Takes shift both notes by the same ratio, so they stay a fifth apart, and change how long they
+// ring and how strong the upper partials are.
+Stereo success(const Take& take) {
     const size_t frames = static_cast<size_t>(0.6 * kRate);
-    const double partials[][3] = {{1.0, 1.0, 7.0}, {2.0, 0.5, 10.0}, {3.0, 0.28, 14.0},   // ratio, level,
-                                  {4.16, 0.15, 20.0}};                                      // decay per s
+    const double pitch = take.pitch(0.03);
+    const double decay = take.decay(0.15);
+    const double bright = take.level(0.4);
+    const double partials[][3] = {{1.0, 1.0, 7.0},   // ratio, level, decay per s
+                                  {2.0, 0.5 * bright, 10.0},
+                                  {3.0, 0.28 * bright, 14.0},
+                                  {4.16, 0.15 * bright, 20.0}};
     const double notes[][3] = {{0.0, 1046.5, 0.8}, {0.09, 1568.0, 1.0}};   // start, Hz, level
     Stereo out(frames);
     for (size_t i = 0; i < frames; ++i) {
@@ -101,8 +140,8 @@
             if (t < 0) continue;
             double attack = std::min(1.0, t / 0.004);
             for (const auto& p : partials)
-                v += note[2] * attack * p[1] * std::exp(-p[2] * t) *
-                     std::sin(kTwoPi * note[1] * p[0] * t);
+                v += note[2] * attack * p[1] * std::exp(-p[2] * decay * t) *
+                     std::sin(kTwoPi * note[1] * pitch * p[0] * t);
         }
         out.left[i] = out.right[i] = static_cast<float>(v * fadeOut(i, frames, 0.05));
     }
@@ -110,19 +149,25 @@
 }
 
 // Noise whose low-pass closes as it decays, over a falling thump.
-Stereo explosion() {
+// Takes use fresh noise and change the pitch of the whole burst, how fast it dies away and how
+// much thump is in it.
+Stereo explosion(const Take& take) {
     const size_t frames = static_cast<size_t>(0.7 * kRate);
+    const double pitch = take.pitch(0.15);
+    const double decay = take.decay(0.2);
+    const double thumpLevel = 0.6 * take.level(0.3);
     Stereo out(frames);
-    Noise noise[2] = {Noise(21), Noise(22)};
+    Noise noise[2] = {Noise(take.seed(21)), Noise(take.seed(22))};
     double y[2][2] = {{0, 0}, {0, 0}};
     double thumpPhase = 0;
     for (size_t i = 0; i < frames; ++i) {
         double t = seconds(i);
-        double envelope = std::min(1.0, t / 0.003) * std::exp(-6.0 * t) * fadeOut(i, frames, 0.08);
-        double cutoff = 200.0 + 3800.0 * std::exp(-9.0 * t);
+        double envelope = std::min(1.0, t / 0.003) * std::exp(-6.0 * decay * t) *
+                          fadeOut(i, frames, 0.08);
+        double cutoff = pitch * (200.0 + 3800.0 * std::exp(-9.0 * decay * t));
         double a = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
-        thumpPhase += kTwoPi * (40.0 + 60.0 * std::exp(-12.0 * t)) / kRate;
-        double thump = 0.6 * std::exp(-8.0 * t) * std::sin(thumpPhase);
+        thumpPhase += kTwoPi * pitch * (40.0 + 60.0 * std::exp(-12.0 * decay * t)) / kRate;
+        double thump = thumpLevel * std::exp(-8.0 * decay * t) * std::sin(thumpPhase);
         for (int c = 0; c < 2; ++c) {
             y[c][0] += a * (noise[c].next() - y[c][0]);
             y[c][1] += a * (y[c][0] - y[c][1]);
@@ -159,16 +204,43 @@
     sf_close(file);
     return written == static_cast<sf_count_t>(sound.frames());
 }
+
+// Writes takes 1 to `takes` of one effect as STEM_01.wav, STEM_02.wav and so on, stopping at the
+// first that fails.
+bool writeTakes(const std::string& stem, int takes, Stereo (*make)(const Take&)) {
+    for (int number = 1; number <= takes; ++number) {
+        const Take take(number);
+        if (!write(stem + "_" + take.label() + ".wav", make(take))) return false;
+    }
+    return true;
+}
+
+// The number of takes that `text` asks for, or 0 if it is not a whole number from 1 to kMaxTakes.
+int parseTakes(const std::string& text) {
+    int takes = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        takes = 10 * takes + (c - '0');
+        if (takes > kMaxTakes) return 0;
+    }
+    return takes;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_sounds OUTPUT_FOLDER [TAKES]\n";
+        return 2;
+    }
+    const int takes = argc == 3 ? parseTakes(argv[2]) : 1;
+    if (takes == 0) {
+        std::cerr << "make_sounds: TAKES must be a whole number from 1 to " << kMaxTakes << ", not \""
+                  << argv[2] << "\"\n";
         return 2;
     }
     std::string folder = std::string(argv[1]) + "/";
     bool ok = write(folder + "tolvi_thrust_01.wav", thrust()) &&
-              write(folder + "tolvi_success_01.wav", success()) &&
-              write(folder + "tolvi_explosion_01.wav", explosion());
+              writeTakes(folder + "tolvi_success", takes, success) &&
+              writeTakes(folder + "tolvi_explosion", takes, explosion);
     return ok ? 0 : 1;
 }
